The distribution tests install the product once into a fresh folder and then expect uninstallation to leave that folder empty. Two ordinary situations go untested: installing again over an older copy, and uninstalling when the user keeps documents of their own in the installation folder. Cover both, machine-wide and per user. Installing again should bring the files in the installation folder up to date, keep the settings and leave nothing extra behind. Uninstalling should remove the product but not the user's documents or their separate menu entry. Mistakes here would cost users their data.

The class has two tests. One is about the log that describes the product, and the other is `installAndUninstall`, which runs for the two rows `machine-wide` and `per user`. Near its end, that test writes `options.dat` into `target`, reads the log back from there, runs the uninstaller and asks that `QDir(target).isEmpty()` holds. That is a good check for a clean life cycle, but it describes a folder that only the product has ever touched.

The emptiness check has a blind side. An uninstaller that simply cleared the whole folder would satisfy it as well as one that removes only what the log names. The declaration of `RunUninstallation` promises the second behaviour, since it speaks of removing the listed files. With the real distribution, nothing holds the program to that promise, and the price of breaking it is a user's document.

Installing a second time is the other gap. A user who gets a newer version installs it over the old one, so each destination already exists and a settings file lies beside the program. A copy step that skipped existing files, or that left a temporary next to them, would still pass a test that starts from nothing. I therefore want one test for each situation, and both should run in the two scopes.

I considered extending `installAndUninstall` with both situations, but I decide against it. Its emptiness check needs a folder without foreign files, so a user's document would contradict `isEmpty()`, and that check is worth keeping as it is. Separate tests also give a failure a name that says which situation broke. The cost is some shared setup, which I keep small with a few static functions.

The rows move into `addScopeRows`, because three tests now need the same column and the same two names. The uninstall step moves into `uninstallFrom`, which builds the `Uninstallation`, reads the log from the installation folder and runs the work. It returns false when the log cannot be read, so the caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on.

This moves one thing in `installAndUninstall`: the recorded boxes are now cleared before the log is read, and not between the reading and the run. `ReadInstallLog` reports a fault through its return value, so I expect no box from it. If one did appear, the following comparison with the single final text would catch it, which makes the check slightly stricter and not weaker.

The new tests take their file names from the log and not from another handwritten list. `installedPath` joins an entry's `FileName` to the installation folder, except for the entry tagged `DEINST!` in a machine-wide installation, which goes to `platform::windowsFolder()`. The test helper `install` hands that same folder to the installer. The menu folder and the settings file likewise come from `GroupName` and `ExtraFileName`.

In `reinstallReplacesOldFiles`, the first installation is real. After it, each installed file except the uninstaller is replaced by the bytes `old version`, with its former permissions put back so that it looks like a genuine predecessor. I leave the uninstaller alone because machine-wide it lies outside the installation folder, in a place meant for sharing. Whether an older shared copy must be replaced is a separate question, and this test does not claim to answer it.

Take the entry `Install.log` as an example. If the installer skipped files that exist, the installed copy would still hold `old version` after the second run. The present tests would not notice, because no such older file is ever there. Under the new test, `readFile(installed)` gives `old version` while `readFile(source)` gives the distribution's bytes, so the comparison fails. With a correct copy both sides are the distribution's bytes.

For the messages and the exit code, I compare the second run with the first instead of spelling out texts. Programs that this tree did not build are missing from the distribution, so their copies fail in both runs and the boxes depend on what was built. Comparing the two runs works for a full build and for a partial one. The loop over the entries skips a source that does not exist for the same reason.

The directory listing is compared in the same way. It includes hidden names, because a temporary left by a copy could well be hidden. The settings file was written after the first listing, so I take it out of the second one with `removeOne`, and the `QVERIFY` around that call also proves that the file is there. Its content must still be `settings`. The menu's file names must match too, so a second entry for the same program would show.

In `uninstallKeepsOtherFiles`, the user has `letter.ps` beside the program and a second document in `drafts`. The second one deliberately has the name of the log's first entry, so an uninstaller that searched subfolders for listed names would delete it and fail. A menu entry `letter.desktop` lies directly in the menu folder, outside the product's own group, and has to survive while the group goes.

Suppose the uninstaller emptied the folder wholesale. The present check sees an empty folder and passes. The new check lists the folder, gets an empty list where it expects `drafts` and `letter.ps`, and fails. With the documented behaviour the list is exactly those two names, and both documents still read `letter` and `draft`. I also ask for exactly one box, since nothing but the final message is due when no temporary is stuck.

I do not pin the wording of that one box, because the declaration of `RunUninstallation` does not say whether a folder that stays behind changes it. `installAndUninstall` already fixes the text for the clean case. After the second installation I also uninstall and require an empty folder and no menu group, which shows that a replaced installation can be removed as completely as a fresh one. The opening comment gains a sentence so that it describes the wider scope.

@@ -1,6 +1,8 @@
 // Folivant's own distribution folder, installed and uninstalled both ways.
 // Programs this tree did not build are missing from it: their copies fail
-// with the usual message and the rest is checked all the same.
+// with the usual message and the rest is checked all the same. Installing
+// over an older copy and uninstalling beside the user's own files are
+// covered too.
 
 #include "SetupSandbox.h"
 
@@ -20,6 +22,10 @@
     void logDescribesTheProduct();
     void installAndUninstall_data();
     void installAndUninstall();
+    void reinstallReplacesOldFiles_data();
+    void reinstallReplacesOldFiles();
+    void uninstallKeepsOtherFiles_data();
+    void uninstallKeepsOtherFiles();
 };
 
 // The distribution folder comes from a macro; the test reads it in place and never changes it.
@@ -28,6 +34,40 @@
 // not listed and are checked unconditionally.
 static const QStringList Programs{"folivant", "folivant-convert", "folivant-interpreter",
                                   "setwell-install", "setwell-uninstall"};
+
+// Hidden names count as well: a temporary left by a copy may be one.
+static const QDir::Filters Everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+// The two ways to install, one row each.
+static void addScopeRows()
+{
+    QTest::addColumn<bool>("machineWide");
+    QTest::newRow("machine-wide") << true;
+    QTest::newRow("per user") << false;
+}
+
+// Where an entry of the log is installed: in the installation folder, but machine-wide the
+// uninstaller goes to the shared folder.
+static QString installedPath(const setupkit::InstallEntry& entry, const QString& target,
+                             bool machineWide)
+{
+    const QString name = setupkit::logPath(entry.FileName);
+    if (machineWide && entry.Tag == "DEINST!")
+        return platform::windowsFolder() + name;
+    return target + "/" + name;
+}
+
+// Uninstalls what the log in the installation folder describes; false when it cannot be read.
+static bool uninstallFrom(const QString& target)
+{
+    uninstaller::Uninstallation work;
+    // The trailing slash matches how the log was read from the distribution.
+    work.InstallFolder = target + "/";
+    if (!setupkit::ReadInstallLog(work.InstallFolder, work.log))
+        return false;
+    uninstaller::RunUninstallation(work);
+    return true;
+}
 
 void TestDistribution::logDescribesTheProduct()
 {
@@ -55,9 +95,7 @@
 
 void TestDistribution::installAndUninstall_data()
 {
-    QTest::addColumn<bool>("machineWide");
-    QTest::newRow("machine-wide") << true;
-    QTest::newRow("per user") << false;
+    addScopeRows();
 }
 
 void TestDistribution::installAndUninstall()
@@ -145,13 +183,9 @@
 
     // The program writes its settings beside itself; the log names them.
     QVERIFY(testsupport::writeFile(target + "/options.dat", "settings"));
-    uninstaller::Uninstallation work;
-    // The trailing slash matches how the log was read from the distribution.
-    work.InstallFolder = target + "/";
-    QVERIFY(setupkit::ReadInstallLog(work.InstallFolder, work.log));
     // The installation's boxes are cleared so that only the uninstaller's single box is compared.
     boxes.boxes.clear();
-    uninstaller::RunUninstallation(work);
+    QVERIFY(uninstallFrom(target));
     QCOMPARE(boxes.texts(), QStringList{"La désinstallation est terminée!"});
     // The folder must end up empty, including the settings file written after installation.
     QVERIFY(QDir(target).isEmpty());
@@ -165,5 +199,101 @@
              machineWide && present.contains("setwell-uninstall"));
 }
 
+void TestDistribution::reinstallReplacesOldFiles_data()
+{
+    addScopeRows();
+}
+
+void TestDistribution::reinstallReplacesOldFiles()
+{
+    QFETCH(bool, machineWide);
+    SetupSandbox box(machineWide ? Scope::Machine : Scope::User);
+    setupkit::InstallLog log;
+    QVERIFY(setupkit::ReadInstallLog(Dist + "/", log));
+    const QString target =
+        installer::proposedInstallFolder(installer::DefaultBaseFolder().folder, log);
+    const QString group = box.menuFolder() + setupkit::logPath(log.GroupName);
+    const QString settings = setupkit::logPath(log.ExtraFileName);
+
+    MessageRecorder boxes;
+    ProgressRecorder first, second;
+    install(Dist, target, first);
+    const QStringList firstTexts = boxes.texts();
+    const QStringList firstFiles = QDir(target).entryList(Everything);
+    const QStringList firstMenu = QDir(group).entryList(QDir::Files);
+
+    // Make the installed files an older version. The uninstaller stays as it is: machine-wide it
+    // lies outside the installation folder.
+    for (int i = 1; i <= log.EntryCount; ++i) {
+        const QString installed = installedPath(log.entry(i), target, machineWide);
+        if (log.entry(i).Tag == "DEINST!" || !QFileInfo::exists(installed))
+            continue;
+        const QFile::Permissions permissions = QFile::permissions(installed);
+        QVERIFY(QFile::remove(installed));
+        QVERIFY(testsupport::writeFile(installed, "old version"));
+        QVERIFY(QFile::setPermissions(installed, permissions));
+    }
+    QVERIFY(testsupport::writeFile(target + "/" + settings, "settings"));
+
+    // The second run says what the first one said, whichever programs are missing.
+    boxes.boxes.clear();
+    install(Dist, target, second);
+    QCOMPARE(boxes.texts(), firstTexts);
+    QCOMPARE(second.exitCode, first.exitCode);
+    for (int i = 1; i <= log.EntryCount; ++i) {
+        const QString source = Dist + "/" + setupkit::logPath(log.entry(i).FileName);
+        if (!QFileInfo::exists(source))
+            continue;
+        const QString installed = installedPath(log.entry(i), target, machineWide);
+        QCOMPARE(testsupport::readFile(installed), testsupport::readFile(source));
+    }
+    QCOMPARE(testsupport::readFile(target + "/" + settings), QByteArray("settings"));
+    // Apart from the settings nothing has joined the files and menu entries of the first run.
+    QStringList files = QDir(target).entryList(Everything);
+    QVERIFY(files.removeOne(settings));
+    QCOMPARE(files, firstFiles);
+    QCOMPARE(QDir(group).entryList(QDir::Files), firstMenu);
+
+    QVERIFY(uninstallFrom(target));
+    QVERIFY(QDir(target).isEmpty());
+    QVERIFY(!QFileInfo::exists(group));
+}
+
+void TestDistribution::uninstallKeepsOtherFiles_data()
+{
+    addScopeRows();
+}
+
+void TestDistribution::uninstallKeepsOtherFiles()
+{
+    QFETCH(bool, machineWide);
+    SetupSandbox box(machineWide ? Scope::Machine : Scope::User);
+    setupkit::InstallLog log;
+    QVERIFY(setupkit::ReadInstallLog(Dist + "/", log));
+    const QString target =
+        installer::proposedInstallFolder(installer::DefaultBaseFolder().folder, log);
+    MessageRecorder boxes;
+    ProgressRecorder progress;
+    install(Dist, target, progress);
+
+    // The draft has the name of a listed file, but in a folder that the log does not name.
+    const QString letter = target + "/letter.ps";
+    const QString draft = target + "/drafts/" + setupkit::logPath(log.entry(1).FileName);
+    const QString ownEntry = box.menuFolder() + "letter.desktop";
+    QVERIFY(testsupport::writeFile(letter, "letter"));
+    QVERIFY(testsupport::writeFile(draft, "draft"));
+    QVERIFY(testsupport::writeFile(ownEntry, "entry"));
+
+    boxes.boxes.clear();
+    QVERIFY(uninstallFrom(target));
+    // The final message is the only box.
+    QVERIFY2(boxes.boxes.size() == 1, qPrintable(boxes.texts().join("\n")));
+    QCOMPARE(QDir(target).entryList(Everything), (QStringList{"drafts", "letter.ps"}));
+    QCOMPARE(testsupport::readFile(letter), QByteArray("letter"));
+    QCOMPARE(testsupport::readFile(draft), QByteArray("draft"));
+    QCOMPARE(testsupport::readFile(ownEntry), QByteArray("entry"));
+    QVERIFY(!QFileInfo::exists(box.menuFolder() + setupkit::logPath(log.GroupName)));
+}
+
 QTEST_MAIN(TestDistribution)
 #include "tst_distribution.moc"
